In a .grd line, a missing space after a closing quote goes unnoticed: `text="Name"bold=yes` is read as one word, so the attribute ends up in the cell's text and gets printed. Refuse the file with a clear message whenever a closing quote is followed directly by anything but a space, tab, carriage return or the end of the line. This includes `#` and another quote.

When `tokenize` meets a closing quote, it sets `quoted` to false and carries on with the same word. The word is pushed only when a space, a tab or `\r` arrives, or when the line ends. Whatever sits between the closing quote and that point is therefore glued onto the quoted text. For `cell 1,1 text="Name"bold=yes` the third word comes out as `text=Namebold=yes`. That still looks like a valid key and value, so the cell probably gets the text `Namebold=yes` and never becomes bold. The administrator who forgot one space finds out on the printed form, although `parseGrd` is meant to refuse a whole file on any fault.

The cheapest place to catch this is the closing quote itself, because the next character already tells whether the word ends there. I look at `line[i + 1]`, and if it exists and is not a separator, I throw a `Fault`. Its message carries the word read so far, so the example gives `no space after the closing quote: text=Name`, which points at the exact spot. The alternative is to end the word silently at the quote and start a new one. That would accept the example as intended, but it would also split `"text"=Name` into two words and lead to a more confusing complaint later. Guessing what the author meant does not fit a format that refuses faulty files.

The check needs the same set of separators as the branch that ends a word. If the two lists drifted apart, a CRLF file whose line ends in a quoted value could be refused because of its `\r`. I put the three characters in one small helper, `isSeparator`, and use it in both places. The remark about CRLF moves to the helper, since that is where the decision now lives.

Some other inputs change too. `text="a"#note` currently keeps the `#` inside the word, because a comment starts only when `inWord` is false; it becomes a fault, and a space before the `#` makes it a comment. `text="say ""hi"""`, with quotes doubled as in CSV, currently loses the inner quotes and yields `text=say hi`; it is now refused at the first doubled quote, and `\"` remains the way to write one. A quoted key such as `"text"=Name` is refused as well, which is the price of a simple rule. A quote that opens partway through a word, as in `text="a b"`, is unaffected, and so is an escaped quote.

Tests should pin down the refusal and its line number for the missing space, the `#` and the doubled quote. They should also confirm that a quoted value still parses before a space, a tab, `\r` and the end of the line. The existing tests expect `parseGrd(writeGrd(t))` to give back the same table, so it still has to be checked that `writeGrd` follows each quoted value with a space or a line end, which it probably does.

@@ -29,8 +29,15 @@
     QString message;
 };
 
+// The characters that separate words. \r counts as one, so CRLF files split the same as LF ones.
+bool isSeparator(QChar ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r';
+}
+
 // Splits one line into words; a word in double quotes may hold spaces and the
-// escapes \" \\ \n. A # outside quotes starts a comment.
+// escapes \" \\ \n. A closing quote must be the last character of its word, so that a
+// forgotten space cannot glue the next attribute onto the quoted text. A # outside quotes
+// starts a comment when it stands at the start of a word.
 std::vector<QString> tokenize(QStringView line) {
     std::vector<QString> words;
     QString word;
@@ -41,6 +48,10 @@
         if (quoted) {
             if (ch == u'"') {
                 quoted = false;
+                // Otherwise text="a"bold=yes would pass as the one word text=abold=yes, and the
+                // attribute would be printed as part of the text.
+                if (i + 1 < line.size() && !isSeparator(line[i + 1]))
+                    throw Fault{QStringLiteral("no space after the closing quote: ") + word};
             } else if (ch == u'\\') {
                 if (++i >= line.size()) throw Fault{QStringLiteral("backslash at end of line")};
                 const QChar e = line[i];
@@ -55,8 +66,7 @@
             }
             continue;
         }
-        // \r counts as a space, so CRLF files split the same as LF ones.
-        if (ch == u' ' || ch == u'\t' || ch == u'\r') {
+        if (isSeparator(ch)) {
             if (inWord) words.push_back(std::exchange(word, QString()));
             inWord = false;
         } else if (ch == u'#' && !inWord) {
